The argument emitter tests only ever convert the first page of their table, so they do not pin what happens when another page is the current one. Extend them to cover arguments cut by the end of the buffer on other pages. A page's own title must stay plain text and still use up the link attempt of its stretch, and a title shared by two pages must link to the first of them from the second. Also check that where the buffer ends, up to the argument's last quote, does not change the output. The existing checks must stay as they are.

The helper `argument` builds its `LinkContext` with the constant 0 as the current page, so every emitter case in this test runs as the page titled `cp`. The existing rows put only one page title, `ls`, in the argument text. The current page's own title therefore never appears, and the rule that `LinkContext` states for `current`, "never a link target", is not tested here. An emitter that ignored `current` when it decides whether to link would pass all four rows.

The rule matters most across a buffer boundary, because it meets the one-attempt rule there. `emit_argument` promises one link attempt per unquoted stretch, on its first word, and `ArgumentState::attempted` carries that fact into the next fill. When the first word is the page's own title, the attempt produces no link but is still spent. An emitter that set `attempted` only after writing a link would get this wrong, and the present rows would not notice.

Take `ls ` at the end of the buffer and `cp` with a line feed at the head of the next fill. The present helper can only run this as page 0, where `ls` becomes a link to `ls.htm` and `cp` stays plain because the attempt is gone. With page 1 as the current page, the combined text has to be plain `ls cp`, and the second call returns 2. That expectation separates "attempt made" from "link written", which none of the four existing rows does.

The smallest way to open this up is a third parameter on `argument`, `current`, defaulting to 0, so a call that leaves it out still runs as the first page. In the same way, `Case` gets a last field `current` with a default of 0, so the four existing rows keep their text and meaning. A second helper for other pages would repeat the whole call to `emit_argument` for the sake of one number. The new type in the signature is `uint32_t`, so I include `<cstdint>` directly instead of relying on other headers for it.

The table also needs a title that two pages share. I append `mv` twice, as pages 4 and 5, both in `man1`. Appending keeps the indices of the first four pages, and `mv` occurs in none of the existing rows. The HTML path rule replaces everything from the last dot with `.htm` unless an earlier page already has that path, so page 4 gets `mv.htm` and page 5 gets a longer name. From page 5 the word `mv` must link to `mv.htm`, since the lookup gives the first page in table order and that page is not the current one. A check that compared titles instead of page numbers would fail this row.

I do not add the reverse case, `mv` seen from page 4. The header speaks both of the title of another page and of the first page with the title, and the two readings could differ there. I also keep each expected link between pages in `man1`, where the existing rows already show the form of the href. From `man3` the path would have to climb a folder, and its exact spelling is a separate matter that I would have to check first.

Quotes need attention on these pages too, because a closing quote starts a new stretch. On page 1, `ls "x` followed by `" cp` must give `ls x ` and then a link to `cp.htm`: the own title spends the first attempt, and the stretch after the quote gets a fresh one. The opposite row, `x "cp"` followed by `ls`, gives `x cpls` on page 1. There the fresh attempt falls on the own title, so nothing is linked.

The own-title rule deserves a test that also looks at the state. For pages 0 to 3, whose titles are unique in the table, I emit the title as the entire first buffer and expect the same text back, `quoted` false and `attempted` true. The next fill is ` ls`, which must come out unchanged with a result of 3. On page 0 this is `cp` and then ` ls`, and the second word must not be linked although `ls` is another page's title. If the combined text ever breaks, the two flags help to tell a wrong link decision from a wrong carry-over.

The hand-picked rows fix only a few cut positions, so I add a test that moves the cut along a line. For `cp "ls" ls` on page 0, cuts from 0 to 7 must all produce `cp ls ` followed by the link to `ls.htm`, and the two results must add up to 10, the offset of the line feed. The loop stops just after the last quote on purpose. A cut inside the final `ls` would leave `l` at the end of the buffer, and since `l` is itself a title, it would probably be linked. A cut after the blank that follows the quote raises a different question: whether a stretch of blanks alone spends its attempt.

The lines for that test have to be chosen with the same care in their first word. `ls` would be a poor start, because a cut after its first letter again leaves `l`. `cp`, `x` and `l` are safe: `c` is no title in this table, and the other two cannot be split. Starting with `l` on page 2 also gives this test a line with an own title on a page other than the first.

@@ -1,7 +1,8 @@
-// The argument emitter across the end of a buffer, and the title lookup with and without
-// the index of first pages.
+// The argument emitter across the end of a buffer, on the first page and on others, and
+// the title lookup with and without the index of first pages.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 
 const PageTable& pages() {
     static const PageTable table =
-        table_of({{"cp", "man1\\cp.1"}, {"ls", "man1\\ls.1"}, {"l", "man1\\l.1"}, {"open", "man3\\open.3"}});
+        table_of({{"cp", "man1\\cp.1"}, {"ls", "man1\\ls.1"}, {"l", "man1\\l.1"}, {"open", "man3\\open.3"},
+                  {"mv", "man1\\mv.1"}, {"mv", "man1\\mv.1x"}});  // the last two share a title
     return table;
 }
 
@@ -23,10 +25,10 @@
     size_t result;
 };
 
-// Runs the argument emitter as page 0 over `text`, as much of it as a buffer holds.
-Emitted argument(const std::string& text, ArgumentState& state) {
+// Runs the argument emitter as page `current` over `text`, as much of it as a buffer holds.
+Emitted argument(const std::string& text, ArgumentState& state, uint32_t current = 0) {
     Sink out;
-    size_t result = emit_argument(LinkContext{out, pages(), 0}, text.data(), text.size(), state);
+    size_t result = emit_argument(LinkContext{out, pages(), current}, text.data(), text.size(), state);
     return {std::string(out.text()), result};
 }
 
@@ -38,20 +40,65 @@
         std::string second;  // the head of the next fill
         std::string written;
         size_t second_result;
+        uint32_t current = 0;  // the page being converted
     };
     const Case cases[] = {
         {"ls (1", "ls)\n", "<a href=\"ls.htm\">ls</a> (1ls)", 3},  // one link attempt per stretch
         {"\"ls", "\" ls\n", "ls <a href=\"ls.htm\">ls</a>", 4},
         {"x \"ls\"", "ls\n", "x ls<a href=\"ls.htm\">ls</a>", 2},
         {"", "ls\n", "<a href=\"ls.htm\">ls</a>", 2},
+        {"ls ", "cp\n", "ls cp", 2, 1},  // the page's own title: no link, but an attempt
+        {"ls \"x", "\" cp\n", "ls x <a href=\"cp.htm\">cp</a>", 4, 1},
+        {"x \"cp\"", "ls\n", "x cpls", 2, 1},
+        {"mv", " cp\n", "<a href=\"mv.htm\">mv</a> cp", 3, 5},  // to the first page of its title
     };
     for (const Case& c : cases) {
         ArgumentState state;
-        Emitted first = argument(c.first, state);
+        Emitted first = argument(c.first, state, c.current);
         EXPECT_EQ(first.result, c.first.size()) << c.first;
-        Emitted second = argument(c.second, state);
+        Emitted second = argument(c.second, state, c.current);
         EXPECT_EQ(first.text + second.text, c.written) << c.first + c.second;
         EXPECT_EQ(second.result, c.second_result) << c.first + c.second;
+    }
+}
+
+// A page's own title is no link, yet it has had the attempt of its stretch: the next fill
+// gets none. (Pages 0 to 3 share their titles with no other.)
+TEST(EmitArgument, ThePagesOwnTitleSpendsTheAttemptOfItsStretch) {
+    for (uint32_t page = 0; page < 4; ++page) {
+        const std::string& title = pages()[page].title;
+        ArgumentState state;
+        Emitted first = argument(title, state, page);
+        EXPECT_EQ(first.text, title);
+        EXPECT_EQ(first.result, title.size()) << title;
+        EXPECT_FALSE(state.quoted) << title;
+        EXPECT_TRUE(state.attempted) << title;
+        Emitted second = argument(" ls\n", state, page);
+        EXPECT_EQ(second.text, " ls") << title;
+        EXPECT_EQ(second.result, 3u) << title;
+    }
+}
+
+// Wherever the buffer ends, up to the last quote of the line, the argument is the same.
+TEST(EmitArgument, ACutUpToTheLastQuoteChangesNothing) {
+    struct Case {
+        uint32_t current;
+        std::string line;
+        std::string written;
+    };
+    const Case cases[] = {
+        {0, "cp \"ls\" ls\n", "cp ls <a href=\"ls.htm\">ls</a>"},
+        {0, "x \"ls\" ls\n", "x ls <a href=\"ls.htm\">ls</a>"},
+        {2, "l \"cp\" cp\n", "l cp <a href=\"cp.htm\">cp</a>"},
+    };
+    for (const Case& c : cases) {
+        for (size_t cut = 0; cut <= c.line.rfind('"') + 1; ++cut) {
+            ArgumentState state;
+            Emitted first = argument(c.line.substr(0, cut), state, c.current);
+            Emitted second = argument(c.line.substr(cut), state, c.current);
+            EXPECT_EQ(first.text + second.text, c.written) << c.line << "cut at " << cut;
+            EXPECT_EQ(first.result + second.result, c.line.size() - 1) << c.line << "cut at " << cut;
+        }
     }
 }
 
